When a real window does not have the rectangle a test expects, the failure says only that the two rectangles differ. The fullscreen and DPI-change tests should report the window's actual edges and the expected ones, so that a failure can be diagnosed from the log.

Both tests read the window's rectangle with GetWindowRect and pass the result of EqualRect straight to EXPECT_TRUE. EqualRect yields only a yes or no, so GoogleTest can print only that the value was false where true was expected, followed by the streamed label. The label says which case failed, but not whether the window is a pixel short, shifted, or still at a windowed size. Those faults have different causes. In the fullscreen test the later check of outer_width shows the width at most, and says nothing about position or height.

I want the comparison itself to carry the explanation, so I add a small predicate, same_rect, that returns a ::testing::AssertionResult. It still decides with EqualRect, so exactly the same rectangles pass as before. Streaming the coordinates at each call would repeat eight numbers in two places, and four separate EXPECT_EQ checks would split one fault over several failures. A PrintTo overload would have to live in the global namespace beside RECT, and EXPECT_EQ would still need an equality operator for it. The leading :: on testing matters, because the plain name testing finds this project's own test namespace, the one with pump_messages.

Take a monitor at {0, 0, 1920, 1080} and a window that ends at {0, 0, 1920, 1040}. Today the check fails with false against true and the case's label. With same_rect it also says that the rectangle is {0, 0, 1920, 1040}, expected {0, 0, 1920, 1080}, which suggests that the taskbar's strip is left uncovered. If the window is at {0, 0, 1920, 1080}, the check passes silently in both forms.

There is one useful edge case. The result of GetWindowRect is not checked, and outer starts as all zeros, so a failed call now probably shows up as {0, 0, 0, 0} instead of an unexplained mismatch. The labels stay, since they name the case and the rectangles do not. No new test is needed: these two tests exercise the success path, and the failure path only builds text.

@@ -95,6 +95,18 @@
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
   // The whole monitor, not rcWork, which leaves out the taskbar.
   return info.rcMonitor;
+}
+
+// EqualRect with a reason: a failure shows both rectangles as {left, top, right, bottom}, which
+// tells a window that is too small from one that is in the wrong place.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  auto edges = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << edges(actual) << ", expected " << edges(expected);
 }
 
 TEST_F(RealWindow, FullscreenAsTheSettingsAsk) {
@@ -130,7 +142,7 @@
     RECT outer{};
     GetWindowRect(window->hwnd(), &outer);
     RECT area = monitor_of(window->hwnd());
-    EXPECT_TRUE(EqualRect(&outer, &area)) << c.what << ": the window covers its whole monitor";
+    EXPECT_TRUE(same_rect(outer, area)) << c.what << ": the window covers its whole monitor";
     auto live = static_cast<DWORD>(GetWindowLongPtrW(window->hwnd(), GWL_STYLE));
     EXPECT_EQ(live & (WS_CAPTION | WS_THICKFRAME), 0u) << c.what;
     EXPECT_EQ(state.outer_width, area.right - area.left) << c.what;
@@ -179,7 +191,7 @@
     RECT outer{};
     GetWindowRect(window->hwnd(), &outer);
     RECT expected = fullscreen ? monitor_of(window->hwnd()) : suggested;
-    EXPECT_TRUE(EqualRect(&outer, &expected)) << "fullscreen " << fullscreen;
+    EXPECT_TRUE(same_rect(outer, expected)) << "fullscreen " << fullscreen;
     EXPECT_EQ(window->state().fullscreen, fullscreen);
   }
 }
